The checks on delimiters built up from pieces can pass without looking at any outline. A parenthesis whose path has no points, or whose coordinates are not numbers, still satisfies the test that tall paths stay inside their box, and an outline lying wholly below the baseline is measured wrongly. Several delimiter tests also dereference a box kind they have not checked, so a changed kind ends the test run instead of failing one test. A missing, non-finite or misplaced outline, or an unexpected box kind in those tests, should be reported as an ordinary failure.

The measuring loop over tall delimiters is the weakest part. It starts `top` at 0.0 and `bottom` at -1e9, folds each point of the path into them with `std::min` and `std::max`, and then checks only that `top` is not above the box and that `bottom` is not more than 0.0181 below it. Both starting values already satisfy those checks, so the test says nothing about whether a point was ever visited.

A path without points shows this. For "(" at a target of 4.5, the neighbouring checks require height plus depth to be at least 4.5, centred 0.25 above the baseline, so the height is at least 2.5 and the depth at least 2.0. With no points, `top` stays 0.0, which is greater than -2.5, and `bottom` stays -1e9, which is less than 2.0181. Both expectations hold, although the delimiter draws nothing.

The starting value of `top` is wrong in a second way. Suppose an outline ran only from y = 0.5 to y = 1.5, entirely below the baseline. The present loop would report `top` as 0.0, which is not a coordinate of the outline, and `bottom` as 1.5. Both limits hold for the same box, so a badly shifted parenthesis passes as long as it stays within the box.

NaN slips through too. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false, so `std::min(top, NaN)` returns the old `top`; `std::max` behaves the same way here. A path whose y coordinates are all NaN therefore measures exactly like an empty path and passes. The x coordinate is not looked at in this loop at all, since the lambda leaves that parameter unnamed.

The test with a target of 1e300 does check `std::isfinite` on both coordinates, but only inside the loop over the commands. If saturation ever produced a path with no points, the body would not run and the test would stay green. That is the extreme input where a degenerate outline is most plausible, so the check should also require at least one point.

The other half of the problem is the opposite failure: the tests crash where they should report. `as<Kind>()` returns a null pointer when the box holds another kind. The brace test chains `as<BoxContent::Raised>()`, `inner` and `as<BoxContent::VBox>()` without looking at either pointer, and the binomial and sized delimiter tests read `font` or `codepoint` straight from `as<BoxContent::Glyph>()`. If a delimiter changed kind, the null dereference would probably end the whole test process, and the tests after it would not run.

I want one place that measures an outline, because two tests already walk the points and each lacks what the other has. `expect_drawn_outline` takes the delimiter's box, expects a `Raised` box holding a `Path`, counts the points, counts those that are not finite, and returns the top and bottom relative to the baseline. The conversion is the one the present loop uses, `y - raised->shift`. The name says that it makes expectations, so a call that ignores the result, as in the 1e300 test, still reads correctly.

The extent starts at plus infinity for `top` and minus infinity for `bottom`, so neither is a plausible coordinate. The helper skips non-finite points after counting them, which keeps a single NaN from distorting the extent while still failing the count. For the empty path at 4.5, the helper now fails because `points` is 0. For an outline with only NaN coordinates, `points` is positive but `not_finite` is too, and that expectation fails.

Staying inside the box is only an upper limit on the outline, so I also need a lower one. The comment in the built-up test says that a parenthesis becomes one path centred on the axis, and the expected sizes put that axis 0.25 above the baseline. With y growing downwards the axis is at -0.25, so the outline must have `top` less than -0.25 and `bottom` greater than -0.25. The outline from 0.5 to 1.5 now keeps its real `top` of 0.5 and fails the first of these.

I considered requiring the outline to be as tall as the target or as the box, and I decided against it. The existing 0.0181 allowance shows that outlines do not match their end pieces exactly, and I would have to check every bracket and floor shape before choosing a tolerance. Crossing the axis follows from what the tests already say about centring, holds for the parentheses and the bracket shapes alike, and is enough to catch an outline placed on the wrong side.

The helper returns a value, and googletest's `ASSERT_*` macros need a function returning void, so it uses `EXPECT_*` and returns early when there is no path. The caller then continues with infinite limits, and the axis checks fail as well, which is noisy but not wrong. In the loop over names and targets, the existing `SCOPED_TRACE` covers failures raised inside the helper, so each message still carries the delimiter and its target. Continuing also means that one bad delimiter does not hide the next.

For glyphs I use a small `glyph_font` that takes the pointer from `as<BoxContent::Glyph>()`, expects it not to be null and returns `FontId{}` otherwise. A default `FontId` is `FontId::None`, which none of these expectations ask for, so the comparison fails too. The two binomial layouts need their `LeftRight` pointer checked before `left` is read, and the text-style one gets the same `ASSERT_NE` that the display one has. The angle bracket test reads a codepoint, so it simply asserts the pointer first.

No present expectation is lost. The check that a tall delimiter is a `Raised` box moves from the loop into the helper, together with the check that it holds a `Path`; the brace stack must still have 9 children, and the finite-coordinate requirement at 1e300 still covers both x and y. Since the file calls `std::min`, `std::string` and `std::vector` and will use `std::numeric_limits` and `std::size_t`, I include their standard headers directly instead of relying on other headers to bring them in.

The tests themselves are the thing being repaired, so what has to be pinned down is that they can fail. The cases to keep in mind are a path with no points, a path with a NaN or infinite coordinate, an outline wholly on one side of the axis, and a box of another kind. Correct delimiters should pass as before: the new limits are deliberately loose, and they ask only for properties that the surrounding comments and sizes already claim.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "morva-layout/src/hbox.hpp"
 #include "morva-layout/tests/node_builder.hpp"
@@ -19,6 +24,48 @@
 const ScopedOptions& text_options() {
     static const ScopedOptions options(options_in(MathStyle::Text));
     return options;
+}
+
+// The highest and lowest points of an outline, y downwards from the baseline of the delimiter's
+// box. Without any point both are infinite, on the wrong sides, so that no limit holds by chance.
+struct OutlineExtent {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Expects a built-up delimiter to be a raised path that has points, all of them finite, and
+// measures it. Points that are not finite are counted, as std::min and std::max pass over NaN.
+OutlineExtent expect_drawn_outline(const LayoutBox& box) {
+    OutlineExtent extent;
+    const auto* raised = box.as<BoxContent::Raised>();
+    EXPECT_NE(raised, nullptr) << "the delimiter is not a raised box";
+    if (raised == nullptr) return extent;
+    const auto* path = raised->inner->as<BoxContent::Path>();
+    EXPECT_NE(path, nullptr) << "the raised box does not hold a path";
+    if (path == nullptr) return extent;
+
+    std::size_t points = 0;
+    std::size_t not_finite = 0;
+    for (const auto& c : path->commands) {
+        c.for_each_point([&](double x, double y) {
+            ++points;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                ++not_finite;
+                return;
+            }
+            extent.top = std::min(extent.top, y - raised->shift);
+            extent.bottom = std::max(extent.bottom, y - raised->shift);
+        });
+    }
+    EXPECT_GT(points, 0u) << "the path draws nothing";
+    EXPECT_EQ(not_finite, 0u) << "of " << points << " points";
+    return extent;
+}
+
+// The glyph's font; a box of another kind (a null glyph) is a failed check and has no font.
+FontId glyph_font(const BoxContent::Glyph* glyph) {
+    EXPECT_NE(glyph, nullptr) << "the delimiter is not a glyph";
+    return glyph != nullptr ? glyph->font : FontId{};
 }
 
 TEST(Delimiters, GlyphLadderPicksTheFirstFontTallEnough) {
@@ -51,12 +98,18 @@
     ASSERT_TRUE(paren.is<BoxContent::Raised>());
     EXPECT_NEAR(paren.height, 2.5 + 0.25, 1e-9);
     EXPECT_NEAR(paren.depth, 2.5 - 0.25, 1e-9);
-    EXPECT_TRUE(paren.as<BoxContent::Raised>()->inner->is<BoxContent::Path>());
+    const OutlineExtent outline = expect_drawn_outline(paren);
+    // The axis is 0.25 above the baseline: the path has a part on either side of it.
+    EXPECT_LT(outline.top, -0.25);
+    EXPECT_GT(outline.bottom, -0.25);
 
     // Braces become a stack of five pieces.
     const LayoutBox brace = make_stretchy_delim("\\{", text_options(), 5.0);
-    const auto& stack = brace.as<BoxContent::Raised>()->inner->as<BoxContent::VBox>()->children;
-    EXPECT_EQ(stack.size(), 9u);  // five pieces and four overlaps
+    const auto* raised = brace.as<BoxContent::Raised>();
+    ASSERT_NE(raised, nullptr);
+    const auto* stack = raised->inner->as<BoxContent::VBox>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->children.size(), 9u);  // five pieces and four overlaps
     EXPECT_NEAR(brace.height + brace.depth, 5.0 + 2 * 0.016 - 4 * 0.008, 1e-6);
 }
 
@@ -75,11 +128,8 @@
     EXPECT_TRUE(std::isfinite(huge.height));
     const LayoutBox paren = make_stretchy_delim("(", text_options(), 1e300);
     EXPECT_TRUE(std::isfinite(paren.height));
-    const auto& path = paren.as<BoxContent::Raised>()->inner->as<BoxContent::Path>()->commands;
-    for (const auto& c : path) {
-        c.for_each_point(
-            [](double x, double y) { EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)); });
-    }
+    // The outline is still drawn, and every point of it is finite.
+    expect_drawn_outline(paren);
 }
 
 TEST(Delimiters, BracesAtATargetOfFour) {
@@ -104,18 +154,12 @@
         for (const double target : {3.1, 3.3, 3.59, 3.61, 4.5, 9.0}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(target));
             const LayoutBox box = make_stretchy_delim(name, text_options(), target);
-            const auto* raised = box.as<BoxContent::Raised>();
-            ASSERT_NE(raised, nullptr);
-            double top = 0.0;
-            double bottom = -1e9;
-            for (const auto& c : raised->inner->as<BoxContent::Path>()->commands) {
-                c.for_each_point([&](double, double y) {
-                    top = std::min(top, y - raised->shift);
-                    bottom = std::max(bottom, y - raised->shift);
-                });
-            }
-            EXPECT_GE(top, -box.height - 1e-9);
-            EXPECT_LE(bottom, box.depth + 0.0181);
+            const OutlineExtent outline = expect_drawn_outline(box);
+            EXPECT_GE(outline.top, -box.height - 1e-9);
+            EXPECT_LE(outline.bottom, box.depth + 0.0181);
+            // Inside the box is not enough: the outline crosses the axis, 0.25 above the baseline.
+            EXPECT_LT(outline.top, -0.25);
+            EXPECT_GT(outline.bottom, -0.25);
             EXPECT_GE(box.height + box.depth, target - 1e-9);
             // Centred on the axis, as the glyphs are.
             EXPECT_NEAR((box.height - box.depth) / 2, 0.25, 1e-9);
@@ -145,17 +189,20 @@
     const LayoutBox display = lay(binom(mathord("n"), mathord("k")), MathStyle::Display);
     const auto* lr = only_child(display).as<BoxContent::LeftRight>();
     ASSERT_NE(lr, nullptr);
-    EXPECT_EQ(lr->left->as<BoxContent::Glyph>()->font, FontId::Size3Regular);
+    EXPECT_EQ(glyph_font(lr->left->as<BoxContent::Glyph>()), FontId::Size3Regular);
     const LayoutBox text = lay(binom(mathord("n"), mathord("k")), MathStyle::Text);
-    EXPECT_EQ(only_child(text).as<BoxContent::LeftRight>()->left->as<BoxContent::Glyph>()->font,
-              FontId::Size1Regular);
+    const auto* text_lr = only_child(text).as<BoxContent::LeftRight>();
+    ASSERT_NE(text_lr, nullptr);
+    EXPECT_EQ(glyph_font(text_lr->left->as<BoxContent::Glyph>()), FontId::Size1Regular);
 }
 
 TEST(Delimiters, SizedDelimiters) {
     const LayoutBox big = lay(math(pn::DelimSizing{1, "mopen", "("}));
-    EXPECT_EQ(only_child(big).as<BoxContent::Glyph>()->font, FontId::Size1Regular);
+    EXPECT_EQ(glyph_font(only_child(big).as<BoxContent::Glyph>()), FontId::Size1Regular);
     const LayoutBox angle = lay(math(pn::DelimSizing{1, "mopen", "<"}));
-    EXPECT_EQ(only_child(angle).as<BoxContent::Glyph>()->codepoint, 0x27E8u);
+    const auto* angle_glyph = only_child(angle).as<BoxContent::Glyph>();
+    ASSERT_NE(angle_glyph, nullptr);
+    EXPECT_EQ(angle_glyph->codepoint, 0x27E8u);
     const LayoutBox dot = lay(math(pn::DelimSizing{1, "mopen", "."}));
     EXPECT_DOUBLE_EQ(only_child(dot).width, 0.0);
 }
